When loadWorkLimit gets a rider's state as text that is not a number, such as "X", it shows the rider as unrestricted and leaves no trace in the log, although an out-of-range number such as 7 is logged. Such a text should be logged the same way, so that a wrong "none" can be explained. The result stays 0, and a blank state still counts as none without a log line.

The row loop reads the state with wholeOr(reply.rowValue(1, r, 2), 0) and only then checks the range. wholeOr returns its fallback when toInt fails, so a text that cannot be read is already 0 when the check sees it, and 0 is a valid state. The check can therefore report only values that parse as an int. The existing comment admits this, but the effect is awkward: the worse the server's value is, the less the log says about it. A rider who may really be restricted then appears as unrestricted, and nothing explains why.

Two inputs show the difference. With "7", the present lines parse 7, find it outside the range, log " unknown state 7" after the procedure name and set info.current to 0; the new lines do the same. With "X", the present lines get 0 from the fallback, pass the range check and log nothing. The new lines log " unknown state X" and still set info.current to 0. A number too large for an int, such as "99999999999", also fails in toInt, so it moves from the silent case to the logged one.

I put parsing and the range check into one helper that returns an optional, because both answer the same question: does this text name a known state? Calling wholeOr with a fallback of -1 would be shorter, since the range check would then catch unreadable text. However, that relies on a magic value, and it would also log every blank state. Failing the whole load is the other option, but it would take the names and the history away from the user over one bad field, and an out-of-range number does not do that today either. I also leave the message box alone, because the load still succeeds.

The blank case needs a deliberate decision. rowValue gives an empty string for an absent column, and a blank state reads as 0 today. Probably it means that no restriction is recorded, though that still has to be checked against the server. A log line ending in " unknown state " with no value after it would help little, so the helper returns 0 for blank text before it tries to parse. Surrounding spaces are still trimmed, so " 2 " remains 2. The log line carries the text as received, which is what someone tracing the problem needs.

wholeOr has no other purpose that I know of, so the new helper takes its place, and the comment at the check has to change because its second sentence becomes false. A test should pin down that "X" gives current 0, proposed 1 and one log line containing the text. It should also cover "7" with its present log line, a blank state with no such line, and "2" loading as 2 without one. Callers receive the same WorkLimitInfo as before, so the restriction window and the store page need no change.

@@ -20,11 +20,18 @@
 constexpr int kReasonMaxBytes = 200;
 const QString kPageCount = QStringLiteral("3000");
 
-int wholeOr(const QString &text, int fallback)
-{
+// The state a row's text names; nothing when the text is no number or lies outside the known states, so
+// the caller can report it. A blank text counts as 0 (none).
+std::optional<int> knownState(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    return ok ? v : fallback;
+    const int v = trimmed.toInt(&ok);
+    if (!ok || v < 0 || v >= restrictionStateCount())
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -118,13 +125,13 @@
             info.grpName = reply.rowValue(1, r, 9);
             info.brName = reply.rowValue(1, r, 8);
             info.stName = reply.rowValue(1, r, 7);
-            info.current = wholeOr(reply.rowValue(1, r, 2), 0);
-            // A number such as 7 is logged and treated as 0, which makes the proposal 1. A text
-            // that is no number has already become 0 through wholeOr and is not logged.
-            if (info.current < 0 || info.current >= restrictionStateCount()) {
-                services.log(kWorkLimitLoadProc + QStringLiteral(" unknown state ") + reply.rowValue(1, r, 2));
-                info.current = 0;
-            }
+            // A number such as 7 and a text that is no number are both logged as received and
+            // treated as 0, which makes the proposal 1. A blank state is 0 without a log line.
+            const QString stateText = reply.rowValue(1, r, 2);
+            const std::optional<int> state = knownState(stateText);
+            if (!state)
+                services.log(kWorkLimitLoadProc + QStringLiteral(" unknown state ") + stateText);
+            info.current = state.value_or(0);
             info.proposed = nextRestrictionState(info.current);
         }
         for (int r = 0; r < reply.rowCount(2); ++r) {
